When the receiver simulator does not come up, the tests that depend on it do not stop. The start-up failure is recorded, but the test body runs on with no server configured, or with the previous round's server in the fault test. The real cause is then buried under follow-on failures, or the remaining checks pass without testing anything.

A test whose simulator is not usable should end at that point. The failure should say what went wrong, including when the simulator's ready line lacks a usable update port. Runs with a working simulator must behave as before.

The helper start runs its check as ASSERT_FALSE(sim->key().empty()). A fatal googletest assertion in a void helper only returns from that helper, not from the test that called it. So when the key is empty, configure and the write of the old program are skipped, and control goes back to the test body as if the set-up had succeeded. None of the four tests looks at whether start failed.

What follows depends on the test. In TheSameVersionOffersNothing, config.ini never gets a server, and the update check treats a missing server as a case where nothing is asked. That probably means no sound and no dialog, which is exactly what the test expects. The test is still marked failed because of start, but its own checks are satisfied without any server having been involved.

The loop over the faults is more misleading. If the second simulator fails to start, config.ini still has the address of the first one, which has already been ended because sim was reassigned. The program file from the first round is also still there. The rest of that round therefore examines leftovers, and the loop then moves on to the third fault.

The second weakness is what counts as started. The constructor takes the port with toInt(), which gives 0 when the value is absent or not a number, and start looks only at the key. A ready line of {"update_key":"abc"} gives the base "http://127.0.0.1:0" and the key "abc", so today it passes the assertion and the test tries a port nobody can serve. With the new condition, port 0 makes the simulator unusable, and the failure quotes that line.

The third weakness is the message. "the simulator did not start" reads the same whether the executable is absent, the process wrote nothing before the wait ended, or it wrote something that is not the expected JSON. The constructor has the line and the QProcess at hand, so it is the right place to put the cause into words. I keep two cases: no line at all, described by errorString(), and a line that lacks a usable port or key, quoted as it came. For an executable that does not exist, the line is empty, so the text begins with "no ready line" and goes on with the process error.

For stopping the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the library's own answer to fatal assertions in helpers, and it also covers a fatal failure in configure or write, should either of them raise one inside start. The commas in the braced argument lists are harmless to the preprocessor, since they sit inside the parentheses of the call to start. In the loop the macro returns from the whole test, which is what I want: if one simulator cannot start, the next ones are unlikely to, and each attempt may cost a long wait.

I also consider throwing from the Simulator constructor, since googletest turns an escaping exception into a failure. That would end the test too, but it would leave the fatal assertions that start may raise through write without effect on the caller. It would also make the failed state impossible to examine in a test. Storing the problem as text and asserting on it in start keeps the fixture's present style and leaves the object inspectable.

The failed state deserves a test of its own, because otherwise it is exercised only on a broken machine. For that the constructor needs to be told which program to run. I give it a second parameter that defaults to VELMORA_RECEIVER_SIM, so the call in start keeps its form. The test points it at a path inside its own temporary folder where no file exists, which makes the failure certain without relying on any option of the simulator. It expects an empty key and a problem that begins with "no ready line". I do not pin the rest of the text, because it comes from the system and differs between platforms.

The waiting loop stays as it is, including its limit of 10 seconds per read. I still read whatever is there after the loop, even without a line end, so a line that parses today also parses afterwards. In the destructor, terminate and waitForFinished on a process that never started have nothing to act on and should return at once, so the new test should be quick.

With a working simulator nothing changes. A line such as {"update":40123,"update_key":"abc"} gives the base "http://127.0.0.1:40123" and the key "abc" both before and after, the problem text stays empty, and start goes on to configure and write. The arguments each test passes and the expectations that follow are untouched. The only difference is where a test ends when its simulator is unusable, and what the failure then says.

@@ -24,20 +24,29 @@
 // simulator's standard output as JSON, taking the update port and the update key from it.
 class Simulator {
 public:
-    explicit Simulator(QStringList arguments) {
+    // `program` is the simulator's executable; a test may name another to see a start fail.
+    explicit Simulator(QStringList arguments,
+                       const QString& program = QStringLiteral(VELMORA_RECEIVER_SIM)) {
         arguments << QStringLiteral("--receiver-port") << QStringLiteral("0")
                   << QStringLiteral("--stream-port") << QStringLiteral("0") << QStringLiteral("--update-port")
                   << QStringLiteral("0");
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setStandardErrorFile(QProcess::nullDevice());
-        m_process.start(QStringLiteral(VELMORA_RECEIVER_SIM), arguments);
-        // Waits up to 10 seconds per read for a full line. If none comes, the key stays empty,
-        // which start then reports.
+        m_process.start(program, arguments);
+        // Waits up to 10 seconds per read for a full line. If none comes, or it lacks the port or
+        // the key, m_problem says so, which start then reports.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
         }
-        const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
-        m_base = "http://127.0.0.1:" + std::to_string(ready.value(QStringLiteral("update")).toInt());
+        const QByteArray line = m_process.readLine();
+        const QJsonObject ready = QJsonDocument::fromJson(line).object();
+        // 0 when the line names no port.
+        const int port = ready.value(QStringLiteral("update")).toInt();
+        m_base = "http://127.0.0.1:" + std::to_string(port);
         m_key = ready.value(QStringLiteral("update_key")).toString().toStdString();
+        if (line.isEmpty())
+            m_problem = "no ready line (" + m_process.errorString().toStdString() + ")";
+        else if (port <= 0 || m_key.empty())
+            m_problem = "no usable update port or key in the ready line: " + line.toStdString();
     }
     // Asks the process to end and waits up to 5 seconds.
     ~Simulator() {
@@ -46,19 +55,23 @@
     }
     const std::string& base() const { return m_base; }
     const std::string& key() const { return m_key; }
+    // Why the simulator cannot be used; empty when it is ready.
+    const std::string& problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     std::string m_base;
     std::string m_key;
+    std::string m_problem;
 };
 
 class WithSimulator : public UpdateFixture {
 protected:
     void start(QStringList arguments) {
         sim = std::make_unique<Simulator>(std::move(arguments));
-        // An empty key means the ready line never came.
-        ASSERT_FALSE(sim->key().empty()) << "the simulator did not start";
+        // This ends only start itself: tests call it within ASSERT_NO_FATAL_FAILURE, so that they
+        // end too instead of going on without a server.
+        ASSERT_TRUE(sim->problem().empty()) << "the simulator did not start: " << sim->problem();
         configure(sim->base(), sim->key());
         // The old program that a replacement must overwrite.
         write(exe + kProgram, "old program");
@@ -81,8 +94,16 @@
     int mainWindowClosed = 0;
 };
 
+TEST_F(WithSimulator, ASimulatorThatCannotStartSaysWhy) {
+    // No file has this name in the test's own folder, so no process can start.
+    const Simulator absent(QStringList{}, QString::fromStdString(exe + "no-simulator"));
+    EXPECT_TRUE(absent.key().empty());
+    // The system's own words follow; they differ between platforms.
+    EXPECT_EQ(absent.problem().substr(0, 13), "no ready line") << absent.problem();
+}
+
 TEST_F(WithSimulator, TheSameVersionOffersNothing) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     check();
     EXPECT_EQ(fake.sound.played, 0);
     EXPECT_TRUE(ui::Dialogs::shown().empty());
@@ -91,7 +112,8 @@
 TEST_F(WithSimulator, ANewVersionIsOfferedDownloadedAndPutInPlace) {
     // The server announces the program's version with a trailing newline. The check counts that as
     // a different version, as the played sound shows.
-    start({QStringLiteral("--update-version"), QStringLiteral("v3.0 Build 21042010\n")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--update-version"), QStringLiteral("v3.0 Build 21042010\n")}));
     QString features;
     // Runs while the offer is shown modally. It reads the features and clicks download from inside
     // that dialog.
@@ -127,8 +149,9 @@
         ui::Dialogs::clearShown();
         fake.launcher.instances.clear();
         // A fresh simulator for each fault, each announcing a newer version.
-        start({QStringLiteral("--update-version"), QStringLiteral("v3.1"), QStringLiteral("--update-fault"),
-               QString::fromLatin1(fault)});
+        // One that does not start ends the test: the round would use the server of the one before.
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--update-version"), QStringLiteral("v3.1"),
+                                       QStringLiteral("--update-fault"), QString::fromLatin1(fault)}));
         ProgramUpdateWindow window(fake.platform);
         window.setCloseMainWindow([this] { ++mainWindowClosed; });
         ui::Dialogs::setModalHook([&](QDialog&) { child<QPushButton>(window, "downloadButton")->click(); });
@@ -142,7 +165,7 @@
 }
 
 TEST_F(WithSimulator, TheModuleInstallerFetchesAVerifiedInstallerAndRestarts) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ModuleInstallerWindow moduleInstallerWindow(fake.platform);
     moduleInstallerWindow.attach([] { return true; }); // the recorder is missing
     bool ended = false;
